The fuzz target barely checks the keypad form of the decimal conversion. When that form accepts a text, its value is compared with the real form's value, but accepting a signed text or refusing a good one goes unnoticed. We want the target to abort when the keypad form takes a text with a foreign character or a second separator. It should also abort when that form refuses digits, with or without a separator between them, that the real form converts. From such entries it should also try signed, space-padded and exponent variants, so that both forms are held to their difference.

The keypad form is tested today by two lines at the end of verifie_decimal. They call milliemes_depuis_texte with Tforme_decimale::saisie and, if a value comes back, require that the real form gives the same value. That proves that the two forms agree on a number, but it says nothing about which texts the keypad form takes. Yet the set of accepted texts is the whole difference between the two forms: the header describes saisie as digits, optionally the separator and more digits, while reel also takes blanks, a sign and an exponent.

Two kinds of fault therefore get through. Take "-16,3" with the separator ",". If the keypad form wrongly accepted it and returned -16300, the real form would also return -16300, and the present comparison would pass. Now take "16,3". If the keypad form wrongly refused it, the condition on saisie would be false and nothing would be compared, although the real form gives 16300. A keypad form that refused every text would satisfy the present lines.

I want an independent judgement of the form, written from the contract and not from the conversion's result. A small function, verdict_saisie, reads the characters. Anything other than a digit or the separator means the text must be refused, and so does a second separator. Digits alone, or digits on both sides of one separator, mean the text is well formed. The contract is less clear about the empty text, ",5", "5," and ",", so these get a third verdict, indecis, and the target demands neither acceptance nor refusal for them. A plain boolean would force me to guess there, and a wrong guess would make the target abort on correct code.

I considered reusing forme_simple, since it already recognises a plain decimal text. It is the wrong tool here, because it is meant to allow a sign and surrounding blanks, which are exactly what the keypad form must refuse. Its limit of three decimals also serves the comparison with a rounded long double, and the keypad form has no such limit. Narrowing it would weaken the llroundl check that relies on it, so I leave it alone.

A well-formed text can still be refused because its thousandfold lies outside the signed 32-bit range. I do not want a second range computation in the target, so I require instead that both forms either give a value or give nothing. "2147483,648" shows the case: its thousandfold is 2147483648, one above the maximum, so both forms should give nothing. For "16,3" both must give 16300, and a keypad refusal now aborts.

Random bytes seldom produce a good entry with just one forbidden addition, so I derive those texts from each well-formed one. With "-" in front, with a space on each side, or with "e0" behind, the keypad form must refuse. In the real form, "-16,3" must give -16300 and " 16,3 " must give 16300. I check these two values only when the unsigned text has one. Negation is then safe, because the largest value, 2147483647, has a negative counterpart in range. The opposite inference would be false: "-2147483,648" fits exactly at the minimum although its unsigned text does not fit. I ask nothing of the real form for the "e0" variant, because the keypad refusal is the point of it.

The existing agreement check moves, with its condition unchanged, into a new function, verifie_saisie, which the entry point calls for both "," and ".". The keypad check then no longer depends on the path taken through verifie_decimal. Running both separators also pays off on a single input: "16,3" is a good entry for ",", while for "." its comma is a foreign character and the text must be refused.

The cost is a few more short conversions per input, which seems acceptable for a fuzz target. The new expectations come from the header's wording, so an abort on one of them would mean that the conversion and its contract disagree. A useful seed set would hold "16,3", "-16,3", "1,2,3", "2147483,648" and a lone separator, which together reach all three verdicts and the range limit.

@@ -35,6 +35,24 @@
     return i == t.size();
 }
 
+// What the keypad form must do with a text. A foreign character or a second
+// separator is refused; digits, alone or on both sides of the separator, are
+// accepted; an empty text or a separator at either end is left undecided.
+enum class Tverdict { refuse, indecis, accepte };
+
+Tverdict verdict_saisie(const std::string& t, char sep) {
+    std::size_t separateurs = 0;
+    for (const char c : t) {
+        if (c == sep)
+            ++separateurs;
+        else if (c < '0' || c > '9')
+            return Tverdict::refuse;
+    }
+    if (separateurs > 1) return Tverdict::refuse;
+    if (t.empty() || t.front() == sep || t.back() == sep) return Tverdict::indecis;
+    return Tverdict::accepte;
+}
+
 void verifie_entier(const std::string& t) {
     const auto v = entier_depuis_texte(t);
     if (!v) return;
@@ -55,6 +73,29 @@
     verifie(reference == *v);
 }
 
+// The keypad form: fewer texts than the real form, the same values.
+void verifie_saisie(const std::string& t, const char* sep) {
+    const auto exact = milliemes_depuis_texte(t, sep);
+    const auto saisie = milliemes_depuis_texte(t, sep, Tforme_decimale::saisie);
+    if (saisie) verifie(exact && *exact == *saisie);
+    const Tverdict verdict = verdict_saisie(t, sep[0]);
+    if (verdict == Tverdict::refuse) verifie(!saisie);
+    if (verdict != Tverdict::accepte) return;
+    // Only the range may still refuse the text, and it does so in both forms.
+    verifie(saisie.has_value() == exact.has_value());
+    // A sign, blanks or an exponent belong to the real form alone.
+    const std::string signe = "-" + t;
+    const std::string entoure = " " + t + " ";
+    verifie(!milliemes_depuis_texte(signe, sep, Tforme_decimale::saisie));
+    verifie(!milliemes_depuis_texte(entoure, sep, Tforme_decimale::saisie));
+    verifie(!milliemes_depuis_texte(t + "e0", sep, Tforme_decimale::saisie));
+    if (!exact) return;
+    const auto oppose = milliemes_depuis_texte(signe, sep);
+    verifie(oppose && *oppose == -*exact);
+    const auto meme = milliemes_depuis_texte(entoure, sep);
+    verifie(meme && *meme == *exact);
+}
+
 void verifie_decimal(const std::string& t, const char* sep) {
     const auto reel = reel_depuis_texte(t, sep);
     const auto exact = milliemes_depuis_texte(t, sep);
@@ -68,8 +109,6 @@
         verifie(std::fabs(static_cast<long double>(*exact) - std::trunc(mille)) <= 1.0L);
         if (forme_simple(t, sep[0])) verifie(std::llroundl(mille) == *exact);
     }
-    const auto saisie = milliemes_depuis_texte(t, sep, Tforme_decimale::saisie);
-    if (saisie) verifie(exact && *exact == *saisie);
 }
 
 } // namespace
@@ -79,5 +118,7 @@
     verifie_entier(t);
     verifie_decimal(t, ",");
     verifie_decimal(t, ".");
+    verifie_saisie(t, ",");
+    verifie_saisie(t, ".");
     return 0;
 }
